The clipboard tests repeat one sequence by hand: select a range, put another program's text on the clipboard, press Ctrl+V. It stands in the copy/cut/paste test, the maximum-length paste test and twice in the fixed-list combo test, with the steps not always in the same order. State it once for these tests. A test must still stop when the clipboard refuses the text, and the present checks must stay.

Four spots in these tests do the same thing: they set the selection, put a Unicode text on the clipboard under ASSERT_TRUE and press Ctrl+V. The opPaste branch does it with the caret at HeldEnd, the maximum-length test with the caret at the end of the text, and the fixed-list test over the whole text of the combo, once in a loop and once after the combo gets the focus back. The opPaste branch also fills the clipboard before it selects, while the other spots select first. That difference carries no meaning, but a reader has to stop and work that out.

I put the sequence into a fixture member, PasteOver, next to Press, which it calls. It takes the editor, the start, the length and the text, because those are the only things that vary. A helper that always replaces the whole text would suit the combo only, and one without the selection would leave half of the repetition in place. I keep Focus out of it: the loop in the fixed-list test focuses the combo once and then pastes twice, and I don't want to add a second focus call between those pastes.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on to its expectations with nothing pasted, and the real cause would be buried under misleading text mismatches. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. The comment on the helper says so, since the next caller has to do the same.

Take the combo as an example. It holds "Paris" when the loop starts, so the present lines call Select(Combo, 0, 5), put S.Other on the clipboard and press Ctrl+V. With the helper, the arguments are 0, 5 and S.Other, and the same three calls follow in the same order. The length is still read from the combo on each pass, so the second paste covers whatever text the first one left. In the maximum-length test, an empty C.Before gives a start of 0 and a length of 0 both before and after the change. Only the opPaste branch sees a new order, with the selection now set before the clipboard is filled. Filling the clipboard probably does not touch the editor's selection, and the other spots already rely on that.

The editor parameter is a TcxCustomTextEdit pointer, the type two of the tests already pass to Select, and the combo is a text editor too. The text parameter is a WideString, to which the char16_t literals in the tables convert. No new test is needed: the expectations after each paste stay word for word, and they pin down that the helper pastes the right text in the right place.

@@ -69,6 +69,14 @@
     return N;
   }
   void Press(char Key) { Keys({WORD(Key)}, /*Ctrl=*/true); }
+  // Ctrl+V of another program's text in place of the selection set here
+  // (Length 0: at the caret). It fails fatally when the clipboard refuses
+  // the text: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+  void PasteOver(TcxCustomTextEdit* E, int Start, int Length, const WideString& Text) {
+    Select(E, Start, Length);
+    ASSERT_TRUE(sxtest::PutUnicodeText(Text));
+    Press('V');
+  }
 };
 
 TEST_F(ClipboardCharsTest, ClipboardKeysCarryTheCharactersTheCodePageLacks) {
@@ -87,9 +95,7 @@
         if (Op == opCutReadOnly) E->ActiveTextProperties()->SetReadOnly(true);
         Focus(E);
         if (Op == opPaste) {
-          ASSERT_TRUE(sxtest::PutUnicodeText(Word));
-          Select(E, HeldEnd, 0);
-          Press('V');
+          ASSERT_NO_FATAL_FAILURE(PasteOver(E, HeldEnd, 0, Word));
           EXPECT_EQ(Shown(E->GetWideText()), Shown(Held + Word));
           continue;
         }
@@ -186,9 +192,7 @@
       TcxCustomTextEdit* E = Prepare({Kind, nullptr, C.MaxLength, true}, Scripts[0]);
       E->SetEditValue(Variant(WideString(C.Before)));
       Focus(E);
-      Select(E, int(E->GetText().size()), 0);
-      ASSERT_TRUE(sxtest::PutUnicodeText(C.Pasted));
-      Press('V');
+      ASSERT_NO_FATAL_FAILURE(PasteOver(E, int(E->GetText().size()), 0, C.Pasted));
       EXPECT_EQ(Shown(E->GetWideText()), Shown(C.Want));
       EXPECT_EQ(E->GetText(), WideToAnsi(E->GetWideText())) << "the ANSI text ends on a whole character";
       EXPECT_EQ(SelStart(E), int(E->GetText().size())) << "the caret after what was kept";
@@ -256,18 +260,13 @@
     Items->AddWide(u"Paris");
     Combo->SetEditValue(Variant(AnsiString("Paris")));
     Focus(Combo);
-    for (const char16_t* Pasted : {S.Other, S.Word}) {
-      Select(Combo, 0, int(Combo->GetText().size()));
-      ASSERT_TRUE(sxtest::PutUnicodeText(Pasted));
-      Press('V');
-    }
+    for (const char16_t* Pasted : {S.Other, S.Word})
+      ASSERT_NO_FATAL_FAILURE(PasteOver(Combo, 0, int(Combo->GetText().size()), Pasted));
     EXPECT_EQ(Shown(Combo->GetWideText()), Shown(S.Word)) << "only the item pasted becomes the text";
     Focus(Ed<TcxCustomTextEdit>("TextLeft"));
     EXPECT_EQ(Shown(VarToWideStr(Combo->GetEditValue())), Shown(S.Word));
     Focus(Combo);
-    Select(Combo, 0, int(Combo->GetText().size()));
-    ASSERT_TRUE(sxtest::PutUnicodeText(S.Other));
-    Press('V');
+    ASSERT_NO_FATAL_FAILURE(PasteOver(Combo, 0, int(Combo->GetText().size()), S.Other));
     EXPECT_EQ(Shown(Combo->GetWideText()), Shown(S.Word)) << "the combo keeps its item";
 
     // The fixed list of images takes the paste command of the program's
